The grid drag benchmark repeats itself and hides what it measures. Both benchmark functions spell out the same image, picture cache and 15 x 8 grid, so the two sides of the printed ratio can drift apart. The group drag function also mixes the long-press wait and the search for refused outlines into its own steps, and each benchmark name is typed once for registration and again for the ratio. Please tidy this up so that each is stated in one place. The benchmark names, the work per frame, the refused_frames counter, the skip message and the printed ratio must stay as they are.

The ratio this program prints only means something if both benchmarks draw the same board. Today that rests on two copies of the same three declarations. editStillFrame and editGroupDragFrame each create an image with editFrameImage, a TilePictureCache with the default budget, and a grid from makeEditGrid with kDragColumns and kDragRows. If someone changes the budget or the board size in one copy, the program still compiles and still prints a ratio, but that ratio compares two different boards.

I want one definition of that setup, and a small struct holding the image, the cache and the grid fits best. A function returning the three objects is awkward, because TilePictureCache is a QObject and cannot be copied or moved. The picture lookup inside the grid also keeps a reference to the cache. A struct built in place as a local variable gives the cache a fixed address for as long as the grid lives.

Member order matters here. The grid's initializer uses the cache, so the cache has to be declared first. Members are destroyed in reverse order, so the grid goes before the cache and the cache before the image. That is the order in which the three local variables are destroyed now, including on the early return when the drag does not start.

The struct gets a render function that paints the grid into its own image, since the two are always used together. I do not put the first, warming render into a constructor. The still benchmark renders straight after the setup, while the drag benchmark first switches on multiSelectMode and selects its tiles, and only then renders. A hidden render during construction would add a frame to the drag benchmark that it does not paint today, so both functions keep their explicit call.

In the drag function I keep a local named grid, now a plain pointer taken from the struct. The lines that read the inputs, select the tiles, move the pointer and send the release can then stay as they are, because both grid-> and *grid still work. Writing board.grid on each of those lines would touch more code and gain nothing.

The second problem is the start of the drag. The function sends the press, computes a deadline 150 ms ahead, loops over processEvents with 5 ms sleeps, and then tests dragState once more to decide whether to skip. That is one operation with a yes or no answer, so it becomes a helper that presses at a point and reports whether a drag runs. The deadline, the sleep and the order of the two loop conditions carry over unchanged.

The helper does not call SkipWithError itself. The benchmark state and the message belong to the benchmark function, which also has to return at that point. If dragState is still empty after the deadline, the present code skips with "the drag did not start" and sends no release. With the helper, the result is false, the same branch runs with the same message, and again no release is sent. If the drag starts after, say, 100 ms, the loop ends early in both versions and measurement begins.

The third problem is the nested loop that counts refused frames. It walks the outlines from dropPreviewsNow, increments refused at the first one of kind DropOutlineKind::refused, and breaks. The question is simply whether any outline is refused, which std::any_of expresses directly, so this needs the algorithm header. For outlines of kinds displaced, refused, refused, the present loop adds 1 and stops at the second element; any_of also stops there, returns true, and the counter goes up by 1. For an empty list, or one holding only group outlines, both versions leave the counter alone.

This check runs inside the measured loop, so I have to be careful about its cost. It still calls dropPreviewsNow exactly once per frame, after the pointer move and the render, and it still examines the returned vector only up to the first refused outline. Moving the check out of the timed region would make the frame number purer, but it would also change what the benchmark has measured so far. That is a separate decision, and I leave it alone.

The last repetition is in main. Each benchmark name appears as a literal at registration and again in printMedianRatio, which looks the medians up by that text. A reference name that matches nothing gives a median of 0, and then no ratio is printed at all. A measured name that matches nothing gives a ratio of 0.00. For example, renaming only the registration of "edit_still_warm_frame" makes the ratio line vanish with no error. With one constant per name, registration and lookup cannot disagree.

I considered going further and turning the two benchmarks into one function with a flag for dragging. They share only the board and the call that paints it; the selection, the press, the moving target and the counter belong to the drag alone. A flag would put branches around most of the body, so two functions over a shared struct read better.

No unit test fits this program well, since its output is timings. What should be checked is that it builds, that both benchmarks still register under their present names, and that the ratio line still prints with the same label. The refused_frames counter is the most useful behavioural check: the comment beside it says one frame in 30 is refused, so its relation to the number of iterations should be the same before and after. The timings themselves should probably agree within normal noise, because each frame makes the same grid calls in the same order.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -38,6 +39,16 @@
 constexpr int kDragColumns = 15;
 constexpr int kDragRows = 8;
 
+// The full board's grid, the cache of its pictures and the image its frames are painted into:
+// the same for both benchmarks, so that their ratio compares frames of one board.
+struct FullBoardFrame {
+    QImage image = editFrameImage();
+    TilePictureCache cache{nullptr, TilePictureCache::kDefaultBudgetBytes};
+    const std::unique_ptr<EditTileGrid> grid = makeEditGrid(cache, kDragColumns, kDragRows);
+
+    void render() { grid->render(&image); }
+};
+
 void sendDragMouse(EditTileGrid &grid, QEvent::Type type, const QPointF &at)
 {
     EditGridCanvas *canvas = grid.canvas();
@@ -47,37 +58,48 @@
     QCoreApplication::sendEvent(canvas, &event);
 }
 
+// Presses at the point and waits for the long press (real time here) to start the drag; false
+// when none started.
+bool startDrag(EditTileGrid &grid, const QPointF &at)
+{
+    sendDragMouse(grid, QEvent::MouseButtonPress, at);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+    while (!grid.dragState() && std::chrono::steady_clock::now() < until) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return grid.dragState().has_value();
+}
+
+// Whether the running drag shows a refused outline at its target.
+bool dropRefusedNow(const EditTileGrid &grid)
+{
+    const std::vector<DropOutline> outlines = grid.dropPreviewsNow();
+    return std::any_of(outlines.begin(), outlines.end(),
+                       [](const DropOutline &outline) { return outline.kind == DropOutlineKind::refused; });
+}
+
 void editStillFrame(benchmark::State &state)
 {
-    QImage image = editFrameImage();
-    TilePictureCache cache(nullptr, TilePictureCache::kDefaultBudgetBytes);
-    const std::unique_ptr<EditTileGrid> grid = makeEditGrid(cache, kDragColumns, kDragRows);
-    grid->render(&image);
+    FullBoardFrame board;
+    board.render();
     for (auto _ : state)
-        grid->render(&image);
+        board.render();
 }
 
 void editGroupDragFrame(benchmark::State &state)
 {
-    QImage image = editFrameImage();
-    TilePictureCache cache(nullptr, TilePictureCache::kDefaultBudgetBytes);
-    const std::unique_ptr<EditTileGrid> grid = makeEditGrid(cache, kDragColumns, kDragRows);
+    FullBoardFrame board;
+    EditTileGrid *grid = board.grid.get();
     EditTileGridInputs inputs = grid->inputs();
     inputs.multiSelectMode = true;
     grid->setInputs(inputs);
     // A group of four tiles around the middle of the board: columns 4 and 5 of rows 3 and 4.
     const auto idAt = [](int column, int row) { return QString::number(row * kDragColumns + column); };
     selectTilesInOrder(*grid, {idAt(4, 3), idAt(5, 3), idAt(4, 4), idAt(5, 4)});
-    grid->render(&image);
+    board.render();
     const QPointF from = grid->cellRectInWidget(4, 3).center();
-    sendDragMouse(*grid, QEvent::MouseButtonPress, from);
-    // The drag starts after the long press (real time here).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-    while (!grid->dragState() && std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!grid->dragState()) {
+    if (!startDrag(*grid, from)) {
         state.SkipWithError("the drag did not start");
         return;
     }
@@ -89,12 +111,9 @@
         const int row = 1 + (step / 6) % 5;
         ++step;
         grid->dragPointerTo(grid->cellRectInWidget(column, row).center());
-        grid->render(&image);
-        for (const DropOutline &outline : grid->dropPreviewsNow())
-            if (outline.kind == DropOutlineKind::refused) {
-                ++refused;
-                break;
-            }
+        board.render();
+        if (dropRefusedNow(*grid))
+            ++refused;
     }
     // The own cells (one frame in 30) are refused; every other target moves the group.
     state.counters["refused_frames"] = refused;
@@ -109,10 +128,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     using namespace kivoru;
-    registerMillisecondBenchmark("edit_still_warm_frame", editStillFrame);
-    registerMillisecondBenchmark("edit_group_drag_frame", editGroupDragFrame);
+    // The ratio finds the medians by the names the benchmarks are registered with.
+    constexpr const char *kStillName = "edit_still_warm_frame";
+    constexpr const char *kGroupDragName = "edit_group_drag_frame";
+    registerMillisecondBenchmark(kStillName, editStillFrame);
+    registerMillisecondBenchmark(kGroupDragName, editGroupDragFrame);
     MedianReporter reporter;
     runInterleavedBenchmarks(argc, argv, reporter);
-    printMedianRatio(reporter, "edit_group_drag_frame", "edit_still_warm_frame", "group drag frame / still warm frame");
+    printMedianRatio(reporter, kGroupDragName, kStillName, "group drag frame / still warm frame");
     return 0;
 }
